The verdict storm test counts the random runs that leave a consultation without a verdict, but it passes even if no run does. It should fail when a consultation that can be left early never is, or when one that cannot be left early is.

The storm makes two promises: a finished run shows the verdict of its answers, and a run that leaves early shows none. Only the first is backed by a coverage check. A run without a planned verdict does `++verdict_counts.back()`, but the loop that follows walks `consultation.verdicts`, skips the empty entries and asks only that each real verdict was reached. The number of early departures is collected and then never judged. If the odds in the planning code were tuned so that no run left early, the no-verdict assertion would stop being exercised and the test would still pass.

Whether a run may leave early is a property of the consultation, and `Consultation` currently holds only its menu item, its planner and its verdicts. I add a `leaves_early` field and fill it in for all four entries: true for `plan_compression` and `plan_stroke`, where an answer can return to the menu, and false for `plan_profile` and `plan_scale`, where a hidden answer only repeats a question or starts again. I could compare menu items inside the test body instead, but the table already describes what each consultation can give, so the fact belongs there. I write the value out in each entry rather than rely on a default, so that whoever adds a consultation has to decide.

Take the entry for menu item '3' with all three of its verdicts reached and a last count of 0. At present the loop checks the three verdicts, skips the two empty entries and passes. With the new check, `EXPECT_GT(0, 0)` fails and says that no run left early. For menu item '2' with a last count of 1, the present loop has no complaint about that departure, while the new `EXPECT_EQ(1, 0)` reports it.

The check has to come after all the runs, because a single run says nothing about coverage. The seeds depend only on the run number and the parameter, so the outcome is repeatable on a given standard library. Over the many questions of compression and stroke type, the small chance of leaving at each one adds up to a sizeable share of the runs, so a zero count there is very unlikely unless the planning itself changes. I use EXPECT rather than ASSERT so that a missing departure does not hide a missing verdict in the same report.

@@ -200,21 +200,27 @@
 struct Consultation {
     char menu_item;
     Plan (*plan)(Planner&);
+    // Whether an answer can leave for the menu without a verdict; where none can, a hidden
+    // answer only repeats a question or starts again.
+    bool leaves_early;
     std::array<std::string_view, 5> verdicts;  // every verdict it can give
 };
 
 const std::array<Consultation, 4> kConsultations{{
     {'1',
      plan_profile,
+     false,
      {"НЕОБХОДИМА ГОСПИТАЛИЗАЦИЯ В НЕЙРОХИРУРГИЧЕСКИЙ СТАЦИОНАР",
       "НЕОБХОДИМА ГОСПИТАЛИЗАЦИЯ В СТАЦИОНАР С ИНТЕНСИВНОЙ ТЕРАПИЕЙ"}},
     {'2',
      plan_scale,
+     false,
      {"ЭТО ЯСНОЕ СОЗНАНИЕ", "ЭТО ОГЛУШЕНИЕ", "ЭТО СОПОР", "ЭТО КОМА", "ЭТО СМЕРТЬ МОЗГА"}},
     {'3',
      plan_compression,
+     true,
      {"ЕСТЬ СДАВЛЕНИЕ МОЗГА", "ОТСУТСТВУЕТ СДАВЛЕНИЕ МОЗГА", "НЕЯСНАЯ КЛИНИЧЕСКАЯ СИТУАЦИЯ"}},
-    {'4', plan_stroke, {"ЭТО ГЕМОРРАГИЧЕСКИЙ ИНСУЛЬТ", "ЭТО ИШЕМИЧЕСКИЙ ИНСУЛЬТ"}},
+    {'4', plan_stroke, true, {"ЭТО ГЕМОРРАГИЧЕСКИЙ ИНСУЛЬТ", "ЭТО ИШЕМИЧЕСКИЙ ИНСУЛЬТ"}},
 }};
 
 // The verdicts that stand on any screen at which a line was asked for.
@@ -260,6 +266,13 @@
             ++verdict_counts.back();
         }
     }
+    // Some of the random runs leave early where an answer can do so, and none elsewhere.
+    const int left_early = verdict_counts.back();
+    if (consultation.leaves_early) {
+        EXPECT_GT(left_early, 0) << "no run left for the menu without a verdict";
+    } else {
+        EXPECT_EQ(left_early, 0) << "a run was planned to end without a verdict";
+    }
     // The random runs reach every verdict.
     for (std::size_t index = 0; index < consultation.verdicts.size(); ++index) {
         if (consultation.verdicts[index].empty()) continue;
